The BMP resource tests load each accepted format once, in the single row order its case stores, and every accepted picture is 3 pixels wide. A loader that mishandles row padding at another width, or the row order of a format, would still pass. The tests should also cover the opposite row order for the plain and bit-field formats that can express it, and widths from 1 to 33 for depths of 1, 4, 8, 16 and 24 bits. Files cut short at those widths, or whose header claims more rows or wider rows than are stored, should be checked as refused.

The test that checks accepted formats loops over `formats()`, loads `c.bmp.file()` once per case and asserts that `Width` is 3 and `Height` is 2. So each format is exercised with one row length and with one row order, namely the one its case happens to store. Both are properties of how rows are laid out in the file, and a decoder can get them wrong without getting any colour wrong.

Row length matters because a BMP row is padded to a multiple of four bytes. With 24 bits and width 3, the pixels take 9 bytes and the row takes 12, so the padding is always three bytes. At width 4 the pixels take exactly 12 bytes and there is no padding. A decoder that always skipped three bytes after a 24-bit row would pass today and read the second row of a 4-pixel picture from the wrong place.

The depths below eight bits have a second boundary, because several pixels share one byte. A 1-bit row fits in four bytes up to width 32 and needs eight bytes from width 33. Three 1-bit pixels never leave the first byte, so nothing at width 3 shows that a decoder moves on to the next byte of a 1-bit row correctly.

Row order is the other half. A positive height means that the bottom row comes first, and a negative height means that the top row comes first. Since each case is loaded only as it is stored, a slip in the order for one particular depth could hide. I want the same expected picture to come out of both arrangements, because the order of storage is not part of the picture.

For the order, I derive the second arrangement from the existing case instead of writing more byte strings by hand. `rowsReversed()` negates the height and copies the stored rows from last to first, with the row size taken from `rowBytes()`. The expected pixels are then the ones the case already has. Hand-written copies would double the literal data, and a typing mistake in one of them would look like a decoder fault.

Not every case can be turned round. The 12-byte header has 16-bit size fields, so I do not rely on a negative height there. Run-length data is a stream of codes and has no fixed row size to cut at. I therefore limit the reversal to the larger headers with compression 0 or 3, the two kinds for which the BMP format defines a negative height. `rowsReversible()` states that rule in one place, and the other cases keep being loaded exactly as they are.

I leave `formats()` itself alone. The refusal test picks cases out of it by index, and its comment ties 0, 2, 5 and 9 to particular formats. A separate `formatsInBothRowOrders()` starts from that list and appends the reversed cases after it, so `ok` can go on using the plain list and its indexes keep their meaning.

For the widths I need pictures whose bytes are computed. `packedRow()` writes one row of pixel values: depths below eight bits fill each byte from its high end, and larger depths are written low byte first. `striped()` builds a whole two-row file from it. The palette index is `(x + y)` modulo five, or modulo two for one bit, so neighbouring pixels differ and the two rows differ at every width, including width 1. Swapped rows or a misplaced second row therefore change the result.

One concrete input is 1 bit at width 33. The top row starts with index 0 and alternates, so its 33rd pixel is index 0 again, while the bottom row has index 1 there. Each row takes eight bytes, and that last bottom pixel is the high bit of the fifth byte. The expected colours are white at the end of the bottom row and black at the end of the top row. Today no accepted picture reaches a fifth byte in a 1-bit row, because all of them are 3 pixels wide.

I leave 32 bits out of the width test. A 32-bit row is a multiple of four bytes at any width, so there is no padding to get wrong, and the question of what the fourth byte means is a separate one. The 16-bit pictures use plain 5-5-5 words with channels of either 0 or 31, which avoids rounding questions and keeps the test about layout.

The refusal test follows the same two directions. Its loop over every proper prefix now takes both row orders, so a reversed file that is cut anywhere must be refused too. I put the height into the description, since a case and its reversed form share the same `what`, and a failure message has to tell them apart.

For the computed widths I only drop the last byte, because trying every prefix at 33 widths and five depths would write a great many files for little gain. That one byte is still informative. In a 24-bit file of width 3 it is padding, while at width 4 it is the red byte of the last pixel. Both must be refused, which shows that the required size follows the real row length.

Three more inconsistent headers belong here, because in a cut file the size stored in the file header also disagrees with the real length. In the 24-bit case the pixels take 24 bytes. Setting the height to 3 or -3 claims 36 bytes, and setting the width to 5 claims two rows of 16, which is 32. I use width 5 deliberately: width 4 still needs 12 bytes per row, so that file would be consistent. The class documentation promises `BitmapStreamError` for inconsistent files, so these entries ask for nothing new from the loader.

The existing assertions stay as they are, and the loader is not touched. The new checks rest on the BMP row rules and on the documented refusal, so I expect them to hold with the loader as it stands, though running them is what confirms it. The cost is about twelve hundred more small files written to a temporary folder. `SCOPED_TRACE` carries the depth, width and height, so that a failing combination is identified without stepping through the loops.

@@ -1,5 +1,6 @@
 // BMP files of every kind loaded as bitmap resources from a folder: each
-// format decoded to the same picture, every truncated or inconsistent file
+// format decoded to the same picture, whichever row is stored first, rows of
+// many widths read with their padding, every truncated or inconsistent file
 // refused, and names that leave the folder refused.
 
 #include "effects/bitmap/bitmapstreamerror.h"
@@ -38,6 +39,30 @@
     for (int v : values)
         out += char(v);
     return out;
+}
+
+// The bytes a stored row takes: its pixels packed together, then padding to a multiple of 4.
+qsizetype rowBytes(qsizetype width, int bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
+// One stored row of pixel values. Below 8 bits the leftmost pixel takes the highest bits of its
+// byte; from 8 bits on, each value is written low byte first.
+QByteArray packedRow(const QList<uint32_t>& values, int bits)
+{
+    QByteArray row(rowBytes(values.size(), bits), '\0');
+    for (qsizetype x = 0; x < values.size(); ++x) {
+        const qsizetype at = x * bits / 8;
+        if (bits < 8) {
+            const int shift = 8 - bits - int(x * bits % 8);
+            row[at] = char(uint8_t(row[at]) | (values[x] << shift));
+        } else {
+            for (int i = 0; i < bits / 8; ++i)
+                row[at + i] = char(values[x] >> (8 * i));
+        }
+    }
+    return row;
 }
 
 // A BMP file; the masks go after a 40-byte header, inside a longer one.
@@ -56,6 +81,22 @@
     // Moves the stored pixel offset away from where the pixels really start. A negative value
     // points back into the header or the palette.
     int offsetShift = 0;
+
+    // A negative height, meaning top row first, is defined for plain and bit-field pixels only,
+    // and the 12-byte header has no signed height.
+    bool rowsReversible() const { return header != 12 && (compression == 0 || compression == 3); }
+
+    // The same picture with its rows stored in the opposite order and the height negated.
+    Bmp rowsReversed() const
+    {
+        Bmp other = *this;
+        other.height = -height;
+        other.pixels.clear();
+        const qsizetype row = rowBytes(width, bits);
+        for (qsizetype at = pixels.size() - row; at >= 0; at -= row)
+            other.pixels += pixels.mid(at, row);
+        return other;
+    }
 
     QByteArray file() const
     {
@@ -189,6 +230,53 @@
     return cases;
 }
 
+// The formats as listed, so that their indexes stay valid, then each reversible one again with
+// its rows in the opposite order.
+QList<Case> formatsInBothRowOrders()
+{
+    QList<Case> cases = formats();
+    for (const Case& c : formats()) {
+        if (c.bmp.rowsReversible())
+            cases.append({c.what, c.bmp.rowsReversed(), c.expected});
+    }
+    return cases;
+}
+
+// The colours of fivePalette in its order, as pixels and as 5-5-5 words.
+constexpr std::array<TluxColor, 5> fiveColors = {Black, White, Red, Green, Blue};
+constexpr std::array<uint32_t, 5> fiveWords = {0, 0x7FFF, 0x7C00, 0x03E0, 0x001F};
+
+// The depths whose rows can need padding, and a width at which even a 1-bit row takes more than
+// 4 bytes.
+constexpr std::array<int, 5> stripeDepths = {1, 4, 8, 16, 24};
+constexpr int widestStripes = 33;
+
+// Neighbouring pixels differ, and so do the two rows, at every width.
+size_t stripeIndex(int bits, int x, int y)
+{
+    return size_t((x + y) % (bits == 1 ? 2 : 5));
+}
+
+// A picture of two rows, `width` pixels wide, stored bottom-up.
+Bmp striped(int bits, int width)
+{
+    Bmp b;
+    b.bits = bits;
+    b.width = width;
+    if (bits <= 8)
+        b.palette = bits == 1 ? fivePalette.left(8) : fivePalette;
+    for (int y = b.height - 1; y >= 0; --y) {
+        QList<uint32_t> row;
+        for (int x = 0; x < width; ++x) {
+            const size_t index = stripeIndex(bits, x, y);
+            // The low three bytes of a pixel are blue, green and red, as a 24-bit row stores them.
+            row.append(bits <= 8 ? uint32_t(index) : bits == 16 ? fiveWords[index] : fiveColors[index]);
+        }
+        b.pixels += packedRow(row, bits);
+    }
+    return b;
+}
+
 class BmpResource : public testing::Test {
 protected:
     // The fixture stops before any test body runs if the temporary folder could not be made.
@@ -215,7 +303,8 @@
 
 TEST_F(BmpResource, EveryFormatGivesThePictureWithChannelsAtFullRange)
 {
-    for (const Case& c : formats()) {
+    for (const Case& c : formatsInBothRowOrders()) {
+        SCOPED_TRACE(testing::Message() << "height " << c.bmp.height);
         TluxBitmap b;
         ASSERT_NO_THROW(load(b, c.bmp.file())) << c.what;
         ASSERT_EQ(b.Width, 3) << c.what;
@@ -228,11 +317,21 @@
 TEST_F(BmpResource, TruncatedAndInconsistentFilesAreRefusedAndChangeNothing)
 {
     QList<std::pair<QString, QByteArray>> bad;
-    for (const Case& c : formats()) {
+    for (const Case& c : formatsInBothRowOrders()) {
         const QByteArray whole = c.bmp.file();
-        // Every proper prefix of every good file, from 0 bytes to one byte short, must be refused.
+        // Every proper prefix of each of these files, from 0 bytes to one byte short, must be refused.
         for (qsizetype cut = 0; cut < whole.size(); ++cut)
-            bad.append({QStringLiteral("%1 cut to %2 bytes").arg(QLatin1String(c.what)).arg(cut), whole.left(cut)});
+            bad.append({QStringLiteral("%1, height %2, cut to %3 bytes")
+                            .arg(QLatin1String(c.what))
+                            .arg(c.bmp.height)
+                            .arg(cut),
+                        whole.left(cut)});
+    }
+    // Depending on the width, the missing last byte is padding or part of a pixel.
+    for (int bits : stripeDepths) {
+        for (int width = 1; width <= widestStripes; ++width)
+            bad.append({QStringLiteral("%1 bits, width %2, one byte short").arg(bits).arg(width),
+                        striped(bits, width).file().chopped(1)});
     }
     const QList<Case> ok = formats();
     // Copies the good case at index and applies change to the copy only. Indexes 0, 2, 5 and 9 are
@@ -246,6 +345,10 @@
         {"two planes", changed(0, [](Bmp& b) { b.planes = 2; })},
         {"24 bits run-length", changed(0, [](Bmp& b) { b.compression = 1; })},
         {"zero width", changed(0, [](Bmp& b) { b.width = 0; })},
+        {"one row too many", changed(0, [](Bmp& b) { b.height = 3; })},
+        {"one row too many, top-down", changed(0, [](Bmp& b) { b.height = -3; })},
+        // A width of 4 would still fit in the 12 bytes of each stored row.
+        {"rows too wide", changed(0, [](Bmp& b) { b.width = 5; })},
         {"unknown header size", changed(0, [](Bmp& b) { b.header = 44; })},
         {"pixels inside the header", changed(0, [](Bmp& b) { b.offsetShift = -4; })},
         {"overlapping masks", changed(2, [](Bmp& b) { b.masks[1] = 0x0FE0; })},
@@ -267,6 +370,26 @@
     }
 }
 
+TEST_F(BmpResource, RowsOfManyWidthsAreReadWithTheirPaddingInBothOrders)
+{
+    for (int bits : stripeDepths) {
+        for (int width = 1; width <= widestStripes; ++width) {
+            const Bmp bottomUp = striped(bits, width);
+            for (const Bmp& bmp : {bottomUp, bottomUp.rowsReversed()}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, width " << width << ", height " << bmp.height);
+                TluxBitmap b;
+                ASSERT_NO_THROW(load(b, bmp.file()));
+                ASSERT_EQ(b.Width, width);
+                ASSERT_EQ(b.Height, 2);
+                for (int y = 0; y < 2; ++y) {
+                    for (int x = 0; x < width; ++x)
+                        EXPECT_EQ(b.GetPixel(x, y), fiveColors[stripeIndex(bits, x, y)]) << "pixel " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(BmpResource, NamesThatLeaveTheFolderAreRefused)
 {
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("module/inner")));
